When a frame drawn on the row workers or under a row clip does not match its reference, this file's tests say only that two pixel vectors are unequal, or how many rows are wrong. That gives no hint of which band went astray. A mismatch should say how many pixels differ, which physical rows they are on, and where the first one is, with both colours. The pinned time-trial and Grand Prix frames should also match between one thread and the workers pixel for pixel, not just by checksum. The comparison needs tests of its own.

The tests here mostly answer one question: do two drawings of the same record hold the same pixels? The present code asks it in three ways. `RaceFramesMatchOnEveryThreadCount`, `OverlaysByBandsMatchOneThread` and `expect_failing_alike` compare two vectors with `==` inside `EXPECT_TRUE`. The row clip test counts wrong rows in a hand-written loop. `WorkersDrawTheSingleThreadFrame` compares two checksums.

When one of the `==` checks fails, gtest prints the expression, the value false and whatever trace is active. The trace gives at most the tick or case name, the width, the scale and, where threads vary, the thread count, but nothing about the picture. For a renderer that splits a frame into bands of rows, the rows that differ are the most useful clue. A single run of neighbouring rows points to one band, a lone row points to an edge, and rows scattered over the whole frame point to something shared between threads.

The race condition case makes this worse. A mismatch that depends on thread timing may not come back on the next run, so the first failure message has to carry the evidence. Adding a print afterwards and running again may show nothing.

The checksum comparison has a second weakness. `draw` returns only `orvane_software_frame_checksum`, a 32-bit FNV-1a value, and throws the pixels away. Equal checksums make equal frames very likely but do not prove them, and unequal checksums cannot say where the frames part. The pinned values must stay checksums, because whole pictures do not belong in a source table. The worker frame, however, is compared with a frame drawn moments earlier in the same process, so both sets of pixels can be kept.

I therefore want one comparison, `same_pixels`, that returns a `testing::AssertionResult`. It takes both vectors, the logical width and the scale, because a flat index means nothing until it is turned into a row and a column. It fits into the existing `EXPECT_TRUE` calls, and messages streamed after them still work. A custom gtest matcher would do the same job, but `same_picture` is already used inside `EXPECT_TRUE`, so an assertion result matches the habits of these tests.

On equal input, `same_pixels` returns success straight after the vector comparison, so the passing path costs about what it costs now. That matters because the frames reach scale 8, and this file also runs under ThreadSanitizer. Only a mismatch pays for the walk over the rows, which counts differing pixels and joins neighbouring bad rows into runs.

Take a frame 240 wide at scale 2, which is 480 by 320 physical pixels, with rows 40 and 41 wholly black where the reference holds another colour. Today the check reports just that `==` is false. With the new comparison, the message starts with "960 of 153600 pixels differ, on physical rows 40 to 41" and goes on with column 0, row 40, the logical pixel (0, 20) and both colours.

The clip test gives a second example. At scale 1, `ph` is 160, so one of its bands runs from row 123 up to, but not including, row 145. If a writer leaked into row 145, the present loop would report `wrong` as 1 with the text "rows 123 to 145", which names the clip and not the bad row. Afterwards the streamed text still gives the clip, and the comparison names row 145. It also separates a leak outside the band from a gap inside it, which the single count cannot do.

To use the same comparison there, I build the expected picture instead of choosing a source row by row. `with_rows` returns the background with the band's rows taken from the whole frame. The same helper then gathers the bands into `together`. The check is as strict as before: each row inside the band must equal the whole frame's, and each row outside it must equal the background's.

An error that touches every second row would produce hundreds of runs at a high scale, and a message that long is no easier to read than none. I name the first eight runs and count the rest. The total pixel count and the first pixel are always present, so the cap hides only repetition. Vectors of different sizes are reported by their sizes alone, since rows cannot be lined up between them, and this also keeps the row walk from reading past the shorter one.

With pixels needed in the first test too, `draw` has no remaining purpose. `pixels_of` does the same drawing and keeps the result, so it moves up to where `draw` stands, and a small `checksum_of` computes the pinned value from the vector. That function also replaces the frame that `RaceFramesMatchOnEveryThreadCount` sets up by hand just to fold a checksum. It sets the same width, height of 160 and scale, so neither the golden table nor the folded constants change.

The argument order needs care, because the message says which colour was drawn and which was expected. The worker frame, the clipped band or the gathered bands go first, and the reference goes second. In `expect_failing_alike` that means `shared_pixels` first and `alone` second, the reverse of how the present line reads. I leave the `EXPECT_FALSE` checks that two pictures differ as they are, because they have no mismatch to describe.

A comparison this central should not go untested: a mistake in its row arithmetic would mislead someone just when they rely on it. A passing suite also never reaches the failure path. So I add tests that need no pack or renderer, only filled vectors. They pin the exact text for two neighbouring rows, a single pixel in a later row and a last pixel that differs only in alpha, which together make 962 differing pixels. They also pin the cap with 160 separate rows, where eight are named and 152 counted, and the message for unequal sizes.

The expected colours in those tests go through `golden_literal`, as the message itself does, so the tests do not depend on how that helper formats a number. The standard headers for the algorithms and the pair are included directly. No renderer code changes, and each existing check stays at least as strict; the one that changes in strength, the worker check on the pinned frames, becomes stricter. If workers and one thread really agree on those frames, as the matching checksums make all but certain, it passes as before.

@@ -4,10 +4,12 @@
 // existed; the frames of a Grand Prix race driven on the course, drawn on one thread and on two
 // to eight, at every internal scale, both widths; the sprites and HUD drawn by bands of rows
 // with sprites across the bands' edges and above the top row; and a failing sprite or banner
-// step, which says so once and draws what one thread draws. Also run under ThreadSanitizer (see
+// step, which says so once and draws what one thread draws. Two drawings that must be the same
+// are compared pixel by pixel, and a mismatch names its rows. Also run under ThreadSanitizer (see
 // ARCHITECTURE.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/software_frame.h"
@@ -111,13 +114,67 @@
 // The row clip's cases draw on one thread only, so the ThreadSanitizer run leaves them out.
 class RaceSceneClip : public RaceSceneRows {};
 
-uint32_t draw(const orvane_race_scene& scene, const orvane_gp_race_presentation& record, size_t width, uint8_t scale) {
+std::vector<uint32_t> pixels_of(const orvane_race_scene& scene, const orvane_gp_race_presentation& record,
+                                size_t width, uint8_t scale) {
     std::vector<uint32_t> pixels(width * 160 * scale * scale, 0xFF00FF00u);
     orvane_software_frame frame{};
     orvane_software_frame_init(&frame, pixels.data(), width, 160);
     frame.scale = scale;
     EXPECT_EQ(orvane_race_scene_render(&scene, &record, &frame), 1);
+    return pixels;
+}
+
+// The software frame's checksum of pixels drawn `width` logical pixels wide at `scale`.
+uint32_t checksum_of(const std::vector<uint32_t>& pixels, size_t width, uint8_t scale) {
+    orvane_software_frame frame{};
+    orvane_software_frame_init(&frame, const_cast<uint32_t*>(pixels.data()), width, 160);
+    frame.scale = scale;
     return orvane_software_frame_checksum(&frame);
+}
+
+// How many runs of differing rows a mismatch names before it only counts them.
+constexpr size_t kRunsNamed = 8;
+
+// Whether two frames `width` logical pixels wide at `scale` hold the same physical pixels, alpha
+// included. When they do not, the message gives how many pixels differ, the runs of physical
+// rows they are on (a band drawn wrong shows as one run) and the first of them with both colours.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                     size_t width, uint8_t scale) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    if (drawn == expected) return testing::AssertionSuccess();
+    const size_t pw = width * scale, ph = drawn.size() / pw;
+    size_t differing = 0;
+    std::vector<std::pair<size_t, size_t>> runs;  // first and last row of each
+    for (size_t r = 0; r < ph; ++r) {
+        size_t in_row = 0;
+        for (size_t i = r * pw; i < (r + 1) * pw; ++i) in_row += drawn[i] != expected[i] ? 1 : 0;
+        if (in_row == 0) continue;
+        differing += in_row;
+        if (runs.empty() || runs.back().second + 1 != r) runs.push_back({r, r});
+        runs.back().second = r;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << drawn.size() << " pixels differ, on physical rows";
+    for (size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+        result << (i ? ", " : " ") << runs[i].first;
+        if (runs[i].second != runs[i].first) result << " to " << runs[i].second;
+    }
+    if (runs.size() > kRunsNamed) result << " and " << runs.size() - kRunsNamed << " more runs";
+    const size_t first =
+        static_cast<size_t>(std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin());
+    const size_t column = first % pw, row = first / pw;
+    result << "; first at column " << column << ", row " << row << " (logical " << column / scale << ", "
+           << row / scale << "): drawn " << golden_literal(drawn[first]) << ", expected "
+           << golden_literal(expected[first]);
+    return result;
+}
+
+// `under` with its physical rows [begin, end), each `pw` pixels long, taken from `over`.
+std::vector<uint32_t> with_rows(std::vector<uint32_t> under, const std::vector<uint32_t>& over, size_t pw,
+                                size_t begin, size_t end) {
+    std::copy(over.begin() + begin * pw, over.begin() + end * pw, under.begin() + begin * pw);
+    return under;
 }
 
 TEST_F(RaceSceneRows, WorkersDrawTheSingleThreadFrame) {
@@ -133,30 +190,22 @@
                     const std::string name = std::string(style == race_record_style::time_trial ? "tt" : "gp") +
                                              (mirror ? "-mirrored-" : "-plain-") + std::to_string(width) + "-s" +
                                              std::to_string(scale);
-                    const uint32_t single = draw(course.scene, *record, width, scale);
+                    const std::vector<uint32_t> single = pixels_of(course.scene, *record, width, scale);
+                    const uint32_t checksum = checksum_of(single, width, scale);
                     const auto golden = goldens().find(name);
-                    const std::string row = "{\"" + name + "\", " + golden_literal(single) + "},";
+                    const std::string row = "{\"" + name + "\", " + golden_literal(checksum) + "},";
                     if (golden == goldens().end()) {
                         ADD_FAILURE() << "no golden for " << name << "; add: " << row;
                         continue;
                     }
-                    EXPECT_TRUE(same_picture(name + " on one thread", single, golden->second, row));
+                    EXPECT_TRUE(same_picture(name + " on one thread", checksum, golden->second, row));
                     orvane_race_scene shared = course.scene;
                     shared.row_workers = &workers;
-                    EXPECT_EQ(draw(shared, *record, width, scale), single) << name << " on the workers";
+                    EXPECT_TRUE(same_pixels(pixels_of(shared, *record, width, scale), single, width, scale))
+                        << name << " on the workers";
                 }
         }
     orvane_scene_3d_close(&workers);
-}
-
-std::vector<uint32_t> pixels_of(const orvane_race_scene& scene, const orvane_gp_race_presentation& record,
-                                size_t width, uint8_t scale) {
-    std::vector<uint32_t> pixels(width * 160 * scale * scale, 0xFF00FF00u);
-    orvane_software_frame frame{};
-    orvane_software_frame_init(&frame, pixels.data(), width, 160);
-    frame.scale = scale;
-    EXPECT_EQ(orvane_race_scene_render(&scene, &record, &frame), 1);
-    return pixels;
 }
 
 // A race as the player sees it: the session ticked with the throttle held and the steering
@@ -191,13 +240,10 @@
             SCOPED_TRACE(testing::Message() << "tick " << tick << ", " << width << " wide at scale " << int(scale)
                                             << " on " << threads << " threads");
             const std::vector<uint32_t> single = pixels_of(plain_.scene, *record, width, scale);
-            orvane_software_frame view{};
-            orvane_software_frame_init(&view, const_cast<uint32_t*>(single.data()), width, 160);
-            view.scale = scale;
-            folded[scale] = (folded[scale] ^ orvane_software_frame_checksum(&view)) * 16777619u;
+            folded[scale] = (folded[scale] ^ checksum_of(single, width, scale)) * 16777619u;
             orvane_race_scene shared = plain_.scene;
             shared.row_workers = &pools[threads - 2];
-            EXPECT_TRUE(pixels_of(shared, *record, width, scale) == single);
+            EXPECT_TRUE(same_pixels(pixels_of(shared, *record, width, scale), single, width, scale));
             ++drawn;
         }
     }
@@ -296,7 +342,7 @@
                 const std::vector<uint32_t> whole = pixels_of(scene, *record, width, scale);
                 const std::vector<uint32_t> background = clipped_pixels(scene, *record, width, scale, 0, 0);
                 EXPECT_FALSE(whole == background) << "nothing drawn over the background";
-                EXPECT_TRUE(background == bare_background(plain_, *record, width, scale))
+                EXPECT_TRUE(same_pixels(background, bare_background(plain_, *record, width, scale), width, scale))
                     << "an empty clip let a sprite or the HUD through";
                 const size_t ph = 160u * scale, pw = width * scale;
                 if (c.effects) {
@@ -313,19 +359,13 @@
                                         ph * 77 / 100, ph * 9 / 10 + 1, ph};
                 std::vector<uint32_t> together = background;
                 for (size_t e = 0; e + 1 < std::size(edges); ++e) {
-                    const std::vector<uint32_t> band =
-                        clipped_pixels(scene, *record, width, scale, edges[e], edges[e + 1]);
-                    size_t wrong = 0;
-                    for (size_t r = 0; r < ph; ++r) {
-                        const bool inside = r >= edges[e] && r < edges[e + 1];
-                        const auto& expected = inside ? whole : background;
-                        if (!std::equal(band.begin() + r * pw, band.begin() + (r + 1) * pw, expected.begin() + r * pw))
-                            ++wrong;
-                        if (inside) std::copy(band.begin() + r * pw, band.begin() + (r + 1) * pw, together.begin() + r * pw);
-                    }
-                    EXPECT_EQ(wrong, 0u) << "rows " << edges[e] << " to " << edges[e + 1];
+                    const size_t begin = edges[e], end = edges[e + 1];
+                    const std::vector<uint32_t> band = clipped_pixels(scene, *record, width, scale, begin, end);
+                    EXPECT_TRUE(same_pixels(band, with_rows(background, whole, pw, begin, end), width, scale))
+                        << "under a clip of rows " << begin << " to " << end;
+                    together = with_rows(std::move(together), band, pw, begin, end);
                 }
-                EXPECT_TRUE(together == whole);
+                EXPECT_TRUE(same_pixels(together, whole, width, scale)) << "the bands together";
             }
     }
 }
@@ -348,7 +388,7 @@
     EXPECT_EQ(orvane_race_scene_render(&broken, &record, &b), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), single_message);
     EXPECT_EQ(single_message, message);
-    EXPECT_TRUE(alone == shared_pixels);
+    EXPECT_TRUE(same_pixels(shared_pixels, alone, width, scale));
 }
 
 // The sprites and the HUD drawn by bands of rows on one to eight threads (from scale 3) are the
@@ -394,7 +434,7 @@
             const std::vector<uint32_t> single = pixels_of(scene, *record, width, scale);
             orvane_race_scene shared = scene;
             shared.row_workers = threads > 1 ? &pools[threads - 2] : nullptr;
-            EXPECT_TRUE(pixels_of(shared, *record, width, scale) == single);
+            EXPECT_TRUE(same_pixels(pixels_of(shared, *record, width, scale), single, width, scale));
             if (scale == 2)
                 pictures.insert(std::hash<std::string_view>{}(std::string_view(
                     reinterpret_cast<const char*>(single.data()), single.size() * sizeof(uint32_t))));
@@ -448,4 +488,38 @@
     orvane_scene_3d_close(&workers);
 }
 
+// The comparison the cases above rest on, over plain pixels 240 wide at scale 2 (480 x 320
+// physical): neighbouring rows are one run, and alpha alone is a difference.
+TEST(RaceSceneComparison, NamesTheRowsAndTheFirstPixelThatDiffer) {
+    const std::vector<uint32_t> expected(480 * 320, 0xFF102030u);
+    EXPECT_TRUE(same_pixels(expected, expected, 240, 2));
+    std::vector<uint32_t> drawn = expected;
+    std::fill(drawn.begin() + 40 * 480, drawn.begin() + 42 * 480, 0xFF000000u);
+    drawn[100 * 480 + 7] = 0xFF102031u;
+    drawn[480 * 320 - 1] = 0x00102030u;
+    const testing::AssertionResult result = same_pixels(drawn, expected, 240, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "962 of 153600 pixels differ, on physical rows 40 to 41, 100, 319; first at column 0, row 40 "
+              "(logical 0, 20): drawn " +
+                  golden_literal(0xFF000000u) + ", expected " + golden_literal(0xFF102030u));
+}
+
+// Past the first eight runs the rest are counted, and frames of two sizes are told by their sizes.
+TEST(RaceSceneComparison, CountsFurtherRunsAndRefusesAnotherSize) {
+    const std::vector<uint32_t> expected(480 * 320, 0xFF102030u);
+    std::vector<uint32_t> striped = expected;
+    for (size_t r = 1; r < 320; r += 2) striped[r * 480 + 5] = 0xFF102031u;
+    const testing::AssertionResult many = same_pixels(striped, expected, 240, 2);
+    EXPECT_FALSE(many);
+    EXPECT_EQ(std::string(many.message()),
+              "160 of 153600 pixels differ, on physical rows 1, 3, 5, 7, 9, 11, 13, 15 and 152 more runs; "
+              "first at column 5, row 1 (logical 2, 0): drawn " +
+                  golden_literal(0xFF102031u) + ", expected " + golden_literal(0xFF102030u));
+    const std::vector<uint32_t> shorter(480 * 319, 0xFF102030u);
+    const testing::AssertionResult sizes = same_pixels(shorter, expected, 240, 2);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "153120 pixels drawn, 153600 expected");
+}
+
 }  // namespace
